`tvbooks dump` does far more work than the records it shows need. Asking for one record of a large file with FIRST and LAST still reads up to a mebibyte and throws nearly all of it away. A dump of a whole transaction or Master file sends each record's text to standard output by itself, so a long dump makes a great many small writes. Please make the dump read no further than LAST asks and write its text in larger pieces. The text, its order, the messages and the exit statuses must stay as they are.

The dump has one hot loop in `run_dump`. It fills `chunk` with `std::fread`, cuts the bytes into records of `length`, and passes each record to `tv::books::dump_record`. Each returned string then goes straight to `write_out`, which makes one `std::fwrite` call. Two costs stand out: how much is read when only a few records are wanted, and how often output is written when many are.

On the reading side, `records_per_chunk` depends only on `length`. `LAST` is tested in the loop conditions, but it never reaches the `std::fread` call, which always asks for `chunk.size()` bytes. Take `dump FILE 87 3 3` on a file of 20000 records of 87 bytes. The code seeks to byte 174, allocates and zero-fills 1048524 bytes, reads that many, and dumps the first 87. The inner loop then stops because `number` is past `last`, and the remaining bytes were read for nothing.

A narrow range is probably a common way to use this command, because someone who already knows a bad record's number wants only that record. Reading exactly the records asked for fixes that case, and it also trims the last read of a wider range. With `FIRST` 1 and `LAST` 12053, the present loop asks for 12052 records twice. With the new count, the second request is for one record, 87 bytes.

So I cap the chunk at `last - first + 1` records and each read at `last - number + 1` records. Both counts are at least 1: `LAST` is parsed with `first` as its lower limit, and the outer loop only runs while `number <= last`. When `LAST` is absent, `last` is `kMaxRecordNumber`, so for any ordinary file the chunk keeps its usual size. Since a read can no longer return a record past `LAST`, the inner loop only has to test `at < got`.

I considered capping the reads by `size` as well, which would shrink the buffer for small files. The comment beside `size` says that it decides where the dump stops, not what a later read returns. A file that grows during the dump can therefore yield a fuller final record today. A cap by `size` would change that, so I leave it out; the cap by `LAST` leaves the same records to be dumped.

On the writing side, a full dump of those 20000 records makes 20000 `write_out` calls. Standard output has its own buffer, but that buffer is often only a few kilobytes, and on a terminal it is normally flushed at line ends. Gathering text up to 64 KiB reduces this considerably. If each record's text were 500 bytes, a batch would hold 131 records. The first chunk of 12052 records would then take 92 writes and the remaining 7948 records 61, so 153 in place of 20000.

Enlarging the buffer of `stdout` with `std::setvbuf` would be shorter, but it would affect every command and would also switch a terminal to full buffering. A small `OutputBatch` used only by the dump keeps the change where the cost is. It still writes through `write_out`, so a failed write raises the same `IoError` with the same "cannot write the dump" text. The failure may simply be noticed a few records later, after a batch has filled.

Order and completeness need care. `add` flushes what is held before it would pass `kOutputBatchBytes`, and a text at least that large is written directly once the batch is empty, so nothing overtakes anything else. The loop also flushes after each chunk, before the next `std::fread`. If that read fails, the records from earlier chunks have already been handed to standard output, as they are now. The summary line keeps its own `write_out` call before the loop, so it still comes first.

`OutputBatch` does not flush in its destructor. `write_out` can throw, and a destructor that throws while another exception is being handled ends the program. The price is that an exception from `dump_record` itself would lose the text gathered since the last flush. That header promises that the dump never fails on any bytes, so in practice only memory running out could do this, and I accept it.

The input stream deserves one more small step. `chunk` already serves as the read buffer, yet the library may keep a buffer of its own, fill it on a seek, and copy the tail of a large read through it. Setting the stream to `_IONBF` right after it is opened avoids that. It also keeps a one-record dump from pulling in a whole library block behind the 87 bytes it asks for. If `std::setvbuf` refuses, the stream simply stays buffered and the results are the same, so its return value is ignored.

The arithmetic stays safe. `wanted * length` never exceeds the size of `chunk`, because `wanted` is at most `records_per_chunk`. A final short record still works: `got` may end inside a record, and `substr` passes the shorter tail to `dump_record`, which reports that it ends early.

Tests should compare whole output, since any difference in text would be a regression. Useful cases are a file of more than 12052 records of 87 bytes dumped in full, the same file with `FIRST` and `LAST` on either side of the chunk boundary, and a single record. A file that ends inside its last record matters too, with `LAST` on that record and beyond it. A `LENGTH` large enough for one record's text to pass 64 KiB covers the direct write in `add`. Each should match the concatenation of `dump_summary` and the `dump_record` texts.

@@ -111,8 +111,11 @@
 constexpr int64_t kMaxCount = 1'000'000'000;
 constexpr int64_t kMaxRecordLength = 1'000'000;
 constexpr int64_t kMaxRecordNumber = 1'000'000'000'000;
-// The dump reads the file this many bytes at a time (whole records).
+// The dump reads the file at most this many bytes at a time (whole records, none past LAST).
 constexpr int64_t kDumpChunkBytes = int64_t{1} << 20;
+// The dump's text is gathered up to this size before it goes to stdout: a record's text is short,
+// and a file may hold a million of them.
+constexpr size_t kOutputBatchBytes = size_t{64} * 1024;
 
 // Caught in main: its message, then kTryHelp, exit status 2.
 struct UsageError {
@@ -168,6 +171,35 @@
   }
 }
 
+// Gathers the pieces of a long output and hands them to write_out together, in the order they
+// were added. The owner calls flush() when it is done: the destructor writes nothing, because
+// write_out may throw.
+class OutputBatch {
+ public:
+  OutputBatch() = default;
+  OutputBatch(const OutputBatch&) = delete;
+  OutputBatch& operator=(const OutputBatch&) = delete;
+
+  void add(std::string_view text) {
+    // What is held goes out first, so a text too large to gather cannot overtake it.
+    if (text_.size() + text.size() > kOutputBatchBytes) flush();
+    if (text.size() >= kOutputBatchBytes) {
+      write_out(text);
+      return;
+    }
+    text_.append(text);
+  }
+
+  void flush() {
+    if (text_.empty()) return;
+    write_out(text_);
+    text_.clear();  // keeps its room for the next batch
+  }
+
+ private:
+  std::string text_;
+};
+
 // Lets a file opened with fopen be closed on every path out of run_dump and run_pdf, thrown ones
 // included.
 struct FileCloser {
@@ -180,8 +212,8 @@
   const std::string& path = args[1];
   const int64_t length = parse_count(args[2], "LENGTH", 1, kMaxRecordLength);
   const int64_t first = args.size() > 3 ? parse_count(args[3], "FIRST", 1, kMaxRecordNumber) : 1;
-  // LAST's lowest allowed value is FIRST, so a LAST below FIRST is a usage error; without LAST the
-  // dump runs to the end of the file.
+  // LAST's lowest allowed value is FIRST, so a LAST below FIRST is a usage error; the size of the
+  // chunk below counts on it. Without LAST the dump runs to the end of the file.
   const int64_t last =
       args.size() > 4 ? parse_count(args[4], "LAST", first, kMaxRecordNumber) : kMaxRecordNumber;
 
@@ -192,6 +224,10 @@
     throw IoError{"cannot dump " + path + ": a directory"};
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
   if (!file) throw IoError{"cannot open " + path + ": " + std::strerror(errno)};
+  // The chunk below is all the buffer the reads need: without one of its own the stream reads
+  // straight into it, and no more than is asked for. Were this refused, the stream would only
+  // stay buffered.
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
   if (std::fseek(file.get(), 0, SEEK_END) != 0) {
     throw IoError{"cannot read " + path + ": " + std::strerror(errno)};
   }
@@ -210,11 +246,17 @@
     throw IoError{"cannot read " + path + ": " + std::strerror(errno)};
   }
   // The chunk holds whole records so each one starts at a multiple of LENGTH within it: 1048576 /
-  // 87 gives 12052 records a read, and a LENGTH over 1 MiB still gives one record a read.
-  const int64_t records_per_chunk = std::max<int64_t>(kDumpChunkBytes / length, 1);
+  // 87 gives 12052 records a read, and a LENGTH over 1 MiB still gives one record a read. When
+  // FIRST to LAST is fewer records than that, the chunk holds just those.
+  const int64_t records_per_chunk =
+      std::min(std::max<int64_t>(kDumpChunkBytes / length, 1), last - first + 1);
   std::string chunk(static_cast<size_t>(records_per_chunk * length), '\0');
+  OutputBatch out;
   while (offset < size && number <= last) {
-    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Never a record past LAST, so every record read is one to dump.
+    const int64_t wanted = std::min(records_per_chunk, last - number + 1);
+    const size_t got =
+        std::fread(chunk.data(), 1, static_cast<size_t>(wanted * length), file.get());
     if (got == 0) {
       if (std::ferror(file.get())) {
         throw IoError{"cannot read " + path + ": " + std::strerror(errno)};
@@ -224,12 +266,14 @@
     const std::string_view bytes(chunk.data(), got);
     // The last read may stop inside a record; substr then hands dump_record the shorter tail,
     // which is how a record that ends early reaches it.
-    for (size_t at = 0; at < got && number <= last; at += static_cast<size_t>(length)) {
-      write_out(tv::books::dump_record(bytes.substr(at, static_cast<size_t>(length)), number,
-                                       offset, static_cast<int>(length)));
+    for (size_t at = 0; at < got; at += static_cast<size_t>(length)) {
+      out.add(tv::books::dump_record(bytes.substr(at, static_cast<size_t>(length)), number, offset,
+                                     static_cast<int>(length)));
       offset += length;
       ++number;
     }
+    // Before the next read, which may fail: the records dumped so far are then written already.
+    out.flush();
   }
   return kExitDone;
 }
